The phase engine tests compare phases as text that holds only kind, prayer index and local clock times. The calendar date is dropped, so a phase that ends exactly one day late, or that lies wholly on the wrong day, reads the same as the correct one. The text should show when a start or end falls on a different local date than the one the test expects, and expected texts for same-day phases should stay as they are. Please also cover an Isyak phase that runs past midnight, and check the real interval of the fixture Friday's sermon.

The weakness is in `describe`, the helper that turns a `Phase` into the text that most checks compare. It converts `start` and `end` to local time and then formats only `.time()` of each with `HH:mm:ss.zzz`. The date is discarded at that point, so two instants exactly 24 hours apart produce identical text. A test suite about intervals should not be blind to which day an interval is on.

A concrete input shows this. Take an iqamah for index 1 that starts on Thursday at 05:50 and ends, wrongly, on Friday at 06:05. The present `describe` gives `iqamah 1 05:50:00.000-06:05:00.000`, which is exactly the text of the correct fifteen-minute window. The wrong interval is 24 hours too long, and the comparison accepts it.

The `computePhase` slot has a second line of defence, because it verifies `p.start <= now` and `now < p.end`. Those bounds catch a window that lies wholly on another day, but not one whose end is a day late, since `now` is still before that end. They also apply only to `p`. The repeated calls with `now.toUTC()` and with the default argument are compared through `describe` alone. A day error that appears only when the moment is given in UTC would therefore pass, and that repeat exists precisely to show that the time spec does not matter.

The same gap matters in `fridayByLocalCalendar`. That slot is about which calendar day counts, with Zohor at 00:30 on Friday and at 23:30 on Thursday, and one call passes a moment with a 14-hour offset. These are the inputs where a confusion of dates is most likely, yet the compared text carries no date.

The most direct cure would be to print the full date in front of each time. I decide against it because every expected text with an interval would then need a date, and the rows would become harder to read. Nearly all of that extra text would repeat the date that the row already passes in.

Another option is to mark the end only when its date differs from the start's date. That is cheaper, since no call would change, but it misses a phase whose start and end are both shifted by one day. I prefer to judge both instants against the day the caller expects, so `describe` takes a `QDate` as its second parameter. I make that parameter mandatory, because a default would let a later check skip the comparison by accident.

The formatting goes into a small helper, `clockText`, which writes the clock time and adds the distance in days in parentheses when the local date is not the expected one. The parentheses matter because a dash already separates start from end, and a bare `-1d` beside it would be hard to read. With this, the faulty Thursday-to-Friday iqamah becomes `iqamah 1 05:50:00.000-06:05:00.000(+1d)` and no longer equals the correct text. A correct same-day window has a distance of 0 and prints exactly as before, so the existing expected strings stand.

The conversion to local time has to come before the date is read. Subuh at 05:50 in a zone eight hours ahead of UTC is still the previous date in UTC, so taking the date from a UTC instant would mark a correct phase as a day off. `clockText` therefore converts once and takes both the time and the date from the converted value. This keeps the property that a phase computed from a UTC moment prints the same as one computed from a local moment.

Invalid instants need some care as well. `describe` leaves out the times when both are invalid, and I keep that condition. If only one is invalid, `QDate::daysTo` returns 0 for an invalid date, so that side gets an empty time and no mark, as happens today. For normal and rest phases the date argument has no effect, but the calls in `todayUnknown` still pass it. If such a phase ever carried an interval by mistake, its text would then show the day too.

Since the helper now makes a decision of its own, I want it pinned directly and not only through the engine. A hand-built `Phase` is enough: the plain Thursday window, the same window judged against Friday, which must give `(-1d)` on both sides, the same start in UTC, an end moved to Friday, and a default-constructed `Phase`, which must read `normal -1`. None of these depends on how `computePhase` works.

I also want a genuine engine case in which the mark belongs in the expected text. If Isyak is set to 23:50 on Thursday with a delay of 15, then at 23:55 the phase must be iqamah for index 6, ending at 00:05 on Friday. The present text would be `iqamah 6 23:50:00.000-00:05:00.000`, which reads as if the end came before the start. The new text ends in `00:05:00.000(+1d)`. With a delay of 5 and a prayer length of 20, solat begins at 23:55 and ends at 00:15 on Friday. I also compare each `end` with the exact instant, so these two cases do not rest on text alone.

In both midnight cases I keep `now` on Thursday. What the engine answers after midnight when it is still handed Thursday's times is a separate question. The answer is probably that the window simply continues, but that would have to be checked in the engine before a test states it. The delays and the prayer length are written out in the documents, so the result does not depend on what Isyak's default delay is.

The fixture Friday needs a different treatment. That check cuts the text down to kind and index with `section`, so the interval is not looked at there at all, neither its times nor its day. The clock times of a real instant vary with the zone the tests run in, so a fixed text would be wrong there. I compare the fields instead: `kind`, `prayerIndex`, `start` equal to `fri.times[3]`, and `end` thirty minutes later. The thirty minutes agree with the check that follows, which expects solat at that offset. The two facts that the old comparison verified are both still verified.

Everything stays inside the test file, and the engine's interface is used as it stands. The remaining risk is a call that names the wrong expected day, but such a mistake fails at once with a visible day mark in the text. `invalidPrayerTime` passes `kFriday`, `fridayByLocalCalendar` passes `kFriday` or `kThursday` according to the day it builds, and the data-driven slot passes the `date` column of its row. That last choice gives every row with an interval a check of its day without touching the rows themselves.

@@ -64,17 +64,29 @@
     return "?";
 }
 
-/// "kind index start-end" in local wall-clock time, for readable failures.
-QString describe(const Phase &p)
+/// Local wall-clock time of @p t, followed by its distance in days, such as "(+1d)", when its
+/// local date is not @p day. An invalid instant gives an empty text.
+QString clockText(const QDateTime &t, const QDate &day)
+{
+    // Converting to local time makes a phase computed from a UTC now print the same as one
+    // computed from local now; the date must come from the converted value too.
+    const QDateTime local = t.toLocalTime();
+    QString s = local.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const qint64 days = day.daysTo(local.date()); // 0 when either date is invalid
+    if (days != 0)
+        s += QString::asprintf("(%+lldd)", days);
+    return s;
+}
+
+/// "kind index start-end" in local wall-clock time, for readable failures. A start or end that is
+/// not on @p day, the date the caller expects, is marked with its distance in days.
+QString describe(const Phase &p, const QDate &day)
 {
     // prayerIndex is printed as stored, so normal and rest phases show -1.
     QString s = QStringLiteral("%1 %2").arg(QLatin1String(kindName(p.kind))).arg(p.prayerIndex);
-    // Times are left out only when both are invalid; converting to local time makes a phase
-    // computed from a UTC now print the same as one computed from local now.
-    if (p.start.isValid() || p.end.isValid()) {
-        s += QStringLiteral(" %1-%2").arg(p.start.toLocalTime().time().toString(QStringLiteral("HH:mm:ss.zzz")),
-                                          p.end.toLocalTime().time().toString(QStringLiteral("HH:mm:ss.zzz")));
-    }
+    // Times are left out only when both are invalid.
+    if (p.start.isValid() || p.end.isValid())
+        s += QStringLiteral(" %1-%2").arg(clockText(p.start, day), clockText(p.end, day));
     return s;
 }
 
@@ -102,6 +114,8 @@
     void exactInstants();
     void todayUnknown();
     void invalidPrayerTime();
+    void describeDays();
+    void phaseAcrossMidnight();
     void fridayByLocalCalendar();
     void samePhase();
     void jakimFixtureDay();
@@ -340,7 +354,7 @@
     const std::optional<DayTimes> today = dayOf(date);
     const QDateTime now = at(date, time);
     const Phase p = ::computePhase(config, today, now, includeRest);
-    QCOMPARE(describe(p), expected);
+    QCOMPARE(describe(p, date), expected);
     // Normal and rest carry no prayer and no interval; every other kind must contain now in
     // [start, end).
     if (p.kind == PhaseKind::normal || p.kind == PhaseKind::rest) {
@@ -352,11 +366,11 @@
         QVERIFY(now < p.end);
     }
     // The same instant given in UTC gives the same answer.
-    QCOMPARE(describe(::computePhase(config, today, now.toUTC(), includeRest)), expected);
+    QCOMPARE(describe(::computePhase(config, today, now.toUTC(), includeRest), date), expected);
     // Calling without the flag must match includeRest true, so only those rows check the default
     // argument.
     if (includeRest)
-        QCOMPARE(describe(::computePhase(config, today, now)), expected); // the default
+        QCOMPARE(describe(::computePhase(config, today, now), date), expected); // the default
 }
 
 void TestPhaseEngine::exactInstants()
@@ -379,12 +393,14 @@
     // Without a day only the rest window can apply: outside it the result is normal, and inside it
     // the result is rest unless includeRest is false.
     const MasjidConfig night = configOf(R"({"rest":{"enabled":true,"start":"23:30","end":"04:30"}})");
-    QCOMPARE(describe(::computePhase(night, std::nullopt, at(kThursday, QTime(5, 50)))), QStringLiteral("normal -1"));
-    QCOMPARE(describe(::computePhase(night, std::nullopt, at(kThursday, QTime(23, 45)))), QStringLiteral("rest -1"));
-    QCOMPARE(describe(::computePhase(night, std::nullopt, at(kThursday, QTime(23, 45)), false)),
+    QCOMPARE(describe(::computePhase(night, std::nullopt, at(kThursday, QTime(5, 50))), kThursday),
+             QStringLiteral("normal -1"));
+    QCOMPARE(describe(::computePhase(night, std::nullopt, at(kThursday, QTime(23, 45))), kThursday),
+             QStringLiteral("rest -1"));
+    QCOMPARE(describe(::computePhase(night, std::nullopt, at(kThursday, QTime(23, 45)), false), kThursday),
              QStringLiteral("normal -1"));
     // Friday at Zohor time gives nothing without a day.
-    QCOMPARE(describe(::computePhase(MasjidConfig(), std::nullopt, at(kFriday, QTime(13, 15)))),
+    QCOMPARE(describe(::computePhase(MasjidConfig(), std::nullopt, at(kFriday, QTime(13, 15))), kFriday),
              QStringLiteral("normal -1"));
 }
 
@@ -396,10 +412,48 @@
     day.times[1] = QDateTime();
     day.times[3] = QDateTime();
     const MasjidConfig c;
-    QCOMPARE(describe(::computePhase(c, day, at(kFriday, QTime(5, 50)))), QStringLiteral("normal -1"));
-    QCOMPARE(describe(::computePhase(c, day, at(kFriday, QTime(13, 15)))), QStringLiteral("normal -1"));
-    QCOMPARE(describe(::computePhase(c, day, at(kFriday, QTime(16, 30)))),
+    QCOMPARE(describe(::computePhase(c, day, at(kFriday, QTime(5, 50))), kFriday), QStringLiteral("normal -1"));
+    QCOMPARE(describe(::computePhase(c, day, at(kFriday, QTime(13, 15))), kFriday), QStringLiteral("normal -1"));
+    QCOMPARE(describe(::computePhase(c, day, at(kFriday, QTime(16, 30))), kFriday),
              QStringLiteral("iqamah 4 16:30:00.000-16:40:00.000"));
+}
+
+void TestPhaseEngine::describeDays()
+{
+    // The other checks rely on describe to tell days apart, so a hand-built phase pins its marks.
+    Phase p;
+    p.kind = PhaseKind::iqamah;
+    p.prayerIndex = 1;
+    p.start = at(kThursday, QTime(5, 50));
+    p.end = at(kThursday, QTime(6, 5));
+    QCOMPARE(describe(p, kThursday), QStringLiteral("iqamah 1 05:50:00.000-06:05:00.000"));
+    QCOMPARE(describe(p, kFriday), QStringLiteral("iqamah 1 05:50:00.000(-1d)-06:05:00.000(-1d)"));
+    // The local date counts, even where the UTC date of the same instant is another one.
+    p.start = p.start.toUTC();
+    QCOMPARE(describe(p, kThursday), QStringLiteral("iqamah 1 05:50:00.000-06:05:00.000"));
+    // An end one day late has the same clock time but not the same text.
+    p.end = at(kFriday, QTime(6, 5));
+    QCOMPARE(describe(p, kThursday), QStringLiteral("iqamah 1 05:50:00.000-06:05:00.000(+1d)"));
+    QCOMPARE(describe(Phase(), kThursday), QStringLiteral("normal -1"));
+}
+
+void TestPhaseEngine::phaseAcrossMidnight()
+{
+    // Isyak at 23:50 (artificial): its windows end on Friday while now is still on Thursday.
+    DayTimes day = dayOf(kThursday);
+    day.times[6] = at(kThursday, QTime(23, 50));
+    const QDateTime now = at(kThursday, QTime(23, 55));
+    // A 15 minute delay carries iqamah over midnight to 00:05.
+    const MasjidConfig longDelay = configOf(R"({"iqamah":{"isyak":15},"solatMinutes":20})");
+    const QString iqamah = QStringLiteral("iqamah 6 23:50:00.000-00:05:00.000(+1d)");
+    QCOMPARE(describe(::computePhase(longDelay, day, now), kThursday), iqamah);
+    QCOMPARE(describe(::computePhase(longDelay, day, now.toUTC()), kThursday), iqamah);
+    QCOMPARE(::computePhase(longDelay, day, now).end, at(kFriday, QTime(0, 5)));
+    // A 5 minute delay ends at 23:55, and the 20 minutes of solat then run to 00:15.
+    const MasjidConfig shortDelay = configOf(R"({"iqamah":{"isyak":5},"solatMinutes":20})");
+    QCOMPARE(describe(::computePhase(shortDelay, day, now), kThursday),
+             QStringLiteral("solat 6 23:55:00.000-00:15:00.000(+1d)"));
+    QCOMPARE(::computePhase(shortDelay, day, now).end, at(kFriday, QTime(0, 15)));
 }
 
 void TestPhaseEngine::fridayByLocalCalendar()
@@ -411,15 +465,17 @@
     const QDateTime now = at(kFriday, QTime(0, 30));
     // The default 30 minute sermon gives 00:30 to 01:00, whether now is passed in local time or in
     // UTC.
-    QCOMPARE(describe(::computePhase(MasjidConfig(), day, now)), QStringLiteral("jumaat 3 00:30:00.000-01:00:00.000"));
-    QCOMPARE(describe(::computePhase(MasjidConfig(), day, now.toUTC())),
+    QCOMPARE(describe(::computePhase(MasjidConfig(), day, now), kFriday),
+             QStringLiteral("jumaat 3 00:30:00.000-01:00:00.000"));
+    QCOMPARE(describe(::computePhase(MasjidConfig(), day, now.toUTC()), kFriday),
              QStringLiteral("jumaat 3 00:30:00.000-01:00:00.000"));
     // And 23:30 on Thursday is not Friday even where UTC has moved on.
     DayTimes thu = dayOf(kThursday);
     thu.times[3] = at(kThursday, QTime(23, 30));
     // The offset of +14 hours puts this instant on Friday in that offset, yet the result is
     // Thursday's iqamah with the default 10 minutes, so the day is judged by the local calendar.
-    QCOMPARE(describe(::computePhase(MasjidConfig(), thu, at(kThursday, QTime(23, 30)).toOffsetFromUtc(14 * 3600))),
+    const QDateTime ahead = at(kThursday, QTime(23, 30)).toOffsetFromUtc(14 * 3600);
+    QCOMPARE(describe(::computePhase(MasjidConfig(), thu, ahead), kThursday),
              QStringLiteral("iqamah 3 23:30:00.000-23:40:00.000"));
 }
 
@@ -459,8 +515,12 @@
     const DayTimes fri = dayTimes(15);
     // Checks the fixture's Zohor against Fixtures::myt for the same wall-clock time.
     QCOMPARE(fri.times[3], Fixtures::myt(2024, 3, 15, 13, 25));
-    // Only kind and index are compared, so the interval's printed times do not matter here.
-    QCOMPARE(describe(::computePhase(c, fri, fri.times[3])).section(' ', 0, 1), QStringLiteral("jumaat 3"));
+    // Printed times would depend on the test zone, so the interval is compared by its instants.
+    const Phase sermon = ::computePhase(c, fri, fri.times[3]);
+    QCOMPARE(sermon.kind, PhaseKind::jumaat);
+    QCOMPARE(sermon.prayerIndex, 3);
+    QCOMPARE(sermon.start, fri.times[3]);
+    QCOMPARE(sermon.end, fri.times[3].addSecs(30 * 60));
     // Default 30 minutes of sermon then 15 of prayer: solat at +30 and normal at +45.
     QCOMPARE(::computePhase(c, fri, fri.times[3].addSecs(30 * 60)).kind, PhaseKind::solat);
     QCOMPARE(::computePhase(c, fri, fri.times[3].addSecs(45 * 60)).kind, PhaseKind::normal);
